The read-only folder test says that a start leaves no settings file and no sample topic, but it only looks for QX-Config.ini. A sample topic, or a change to a file already in the folder, would pass unnoticed. The test should fail if a start changes anything in a folder the game cannot write to, and it should show that the same start does write to an ordinary folder. The notice's own rules also need pinning in Spanish and English: it appears while the folder is read-only, goes away once the folder is writable again, and stays empty for a folder that does not exist.

The end of saysSoOnceAndPlays carries the comment "no settings file, no sample topic", yet the only check under it is that QX-Config.ini does not exist. Half of the sentence is therefore unproved. The promise to the player is that the game plays on and saves nothing, so the test should watch the folder as a whole and not one file name.

The simplest repair would be a second existence check for the sample topic. I decide against it, because it needs the topic's folder and file names in this test, and it would still miss a file under any other name. A folder compared with itself before and after the start needs no names, and it keeps working if the game later gains another file that it creates at start.

The comparison should cover bytes as well as names. The English row puts English.txt in the folder before the start. Folder permissions alone stop new entries on a Unix system, but they do not by themselves stop a write into a file that already exists. A list of names would look the same after such a write, whereas a map from relative path to bytes would not. Folders go into the map with empty bytes, so a new empty folder counts as a change too. Hidden entries are included, since a leftover temporary file may well have a dotted name.

Two inputs show the difference. In the Spanish row the file list is empty. If a start somehow left a topic file in the folder and no QX-Config.ini, the present check passes; with the comparison, the second map has an entry that the first lacks and the test fails, printing the paths it found. In the English row English.txt starts with no bytes. If the start wrote one line into it, the present check passes again, while the comparison sees empty bytes against that line and fails.

The first map has to be taken after the folder is known to be read-only and before openMenu, so it belongs right after the QSKIP guard. That is also a good place to check that each file the row asks for is really there. Without that check, an English.txt that could not be written would probably surface later as a notice in the wrong language, which points the reader at the program when the fault lies in the test's preparation.

I keep the QX-Config.ini check although the comparison implies it when the folder starts without that file. It names the most important file directly, and its failure is easier to read than a list of paths. The comment above it changes, because the proof of "nothing saved" now comes from the comparison.

A check that nothing changed is only worth something if the same start normally changes something. saysNothingOfAWritableFolder already performs that start on an ordinary folder, so it can supply the contrast: once the menu is open, the folder must not be empty. The start-up screen has steps that ensure a topic folder and a topic file and that create the settings, so a fresh folder gains entries. I ask only for a non-empty folder, since the exact set of files belongs to the start-up screen's own tests.

The notice itself is only tested directly for a writable folder in Spanish, through unwritableFolderNotice with false. Its header promises more: the text follows the game's language, and it is empty when the folder can be written to or is not there. Calling the function directly lets me pin these rules without starting the program, so a failure separates a wrong text from a start that shows it wrongly.

For that, one test takes a single folder through three states. It is writable first and the notice is empty. It is then read-only inside an inner scope, and the notice must begin with the expected sentence and the folder's quoted path and must mention --folder. After the scope it is writable again and the notice must be empty again. The last state matters because an answer remembered from the first refusal would be wrong for a player who has fixed the folder's permissions. For the absent folder I use a path inside a fresh ProgramFolder, confirm that nothing exists there, and ask in both languages.

The language rows already hold the two opening sentences, and repeating them would invite the copies to drift apart. I add an english column to the existing data and let the new test use the same rows. saysSoOnceAndPlays does not need the column, because there the language comes from the files in the folder. The start-up test also stops at the menu as it does today: whether the game screen opens probably depends on topics having been loaded, and that is a separate question from whether the folder is left alone.

Where a folder cannot be made read-only, the new test skips with the same words as the existing one, after its first writable check has run. The absent-folder test needs no read-only folder, so it runs on every platform. All of this stays in the test file, and the program behaves exactly as before.

@@ -1,7 +1,10 @@
 #include "app/player_folder.h"
+#include "support/program_folder.h"
 #include "support/started_program.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 #ifdef Q_OS_LINUX
@@ -52,6 +55,21 @@
     bool m_ready = false;
 };
 
+// Everything in a folder and the folders below it, hidden entries too: the path within the
+// folder, and the bytes of a file (none for a folder).
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        contents.insert(QDir(folder).relativeFilePath(file.fileName()), bytes);
+    }
+    return contents;
+}
+
 }  // namespace
 
 // A player's folder the game cannot write to: it says so once, before its windows, in its own
@@ -63,14 +81,18 @@
     void saysSoOnceAndPlays_data();
     void saysSoOnceAndPlays();
     void saysNothingOfAWritableFolder();
+    void noticeFollowsTheFolder_data() { saysSoOnceAndPlays_data(); }
+    void noticeFollowsTheFolder();
+    void saysNothingOfAnAbsentFolder();
 };
 
 void TestUnwritableFolder::saysSoOnceAndPlays_data()
 {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("start");
-    QTest::newRow("Spanish") << QStringList{} << "El juego no puede escribir en la carpeta \"";
-    QTest::newRow("English") << QStringList{"English.txt"} << "The game cannot write to the folder \"";
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Spanish") << QStringList{} << "El juego no puede escribir en la carpeta \"" << false;
+    QTest::newRow("English") << QStringList{"English.txt"} << "The game cannot write to the folder \"" << true;
 }
 
 void TestUnwritableFolder::saysSoOnceAndPlays()
@@ -81,14 +103,19 @@
     const ReadOnlyFolder readOnly(p.folder.path(), files);
     if (!readOnly.ready())
         QSKIP("the folder cannot be made read-only here");
+    const QMap<QString, QByteArray> before = contentsOf(p.folder.path());
+    for (const QString &name : files)
+        QVERIFY2(before.contains(name), qPrintable(name));
     QVERIFY(p.openMenu());
     QCOMPARE(p.platform.messages.size(), 1);
     const FakePlatform::MessageCall &notice = p.platform.messages.first();
     QCOMPARE(notice.kind, Platform::Message::Information);
     QVERIFY2(notice.text.startsWith(start + p.folder.path() + "\""), qPrintable(notice.text));
     QVERIFY(notice.text.contains("--folder"));
-    // It played on without saving: no settings file, no sample topic.
+    // It played on without saving: no settings file, and nothing else new or changed.
     QVERIFY(!QFileInfo::exists(p.folder.file("QX-Config.ini")));
+    const QMap<QString, QByteArray> after = contentsOf(p.folder.path());
+    QVERIFY2(after == before, qPrintable(QStringList(after.keys()).join(", ")));
 }
 
 void TestUnwritableFolder::saysNothingOfAWritableFolder()
@@ -97,6 +124,35 @@
     QVERIFY(p.openMenu());
     QVERIFY(p.platform.messages.isEmpty());
     QVERIFY(unwritableFolderNotice(p.folder.path(), false).isEmpty());
+    // The same start does write here, so an unchanged read-only folder means something.
+    QVERIFY(!contentsOf(p.folder.path()).isEmpty());
+}
+
+// The notice by itself, on one folder that is writable, then read-only, then writable again.
+void TestUnwritableFolder::noticeFollowsTheFolder()
+{
+    QFETCH(QString, start);
+    QFETCH(bool, english);
+    const ProgramFolder folder;
+    QVERIFY(unwritableFolderNotice(folder.path(), english).isEmpty());
+    {
+        const ReadOnlyFolder readOnly(folder.path(), QStringList{});
+        if (!readOnly.ready())
+            QSKIP("the folder cannot be made read-only here");
+        const QString notice = unwritableFolderNotice(folder.path(), english);
+        QVERIFY2(notice.startsWith(start + folder.path() + "\""), qPrintable(notice));
+        QVERIFY(notice.contains("--folder"));
+    }
+    QVERIFY(unwritableFolderNotice(folder.path(), english).isEmpty());
+}
+
+void TestUnwritableFolder::saysNothingOfAnAbsentFolder()
+{
+    const ProgramFolder folder;
+    const QString absent = folder.file("absent");
+    QVERIFY(!QFileInfo::exists(absent));
+    QVERIFY(unwritableFolderNotice(absent, false).isEmpty());
+    QVERIFY(unwritableFolderNotice(absent, true).isEmpty());
 }
 
 QTEST_MAIN(TestUnwritableFolder)
